The selection benchmarks only time rules that test the points themselves, with nothing selected beforehand. Missing values, an earlier selection, a value interval and growing by a length of time are not measured, nor is finding the points that a selection's tests had an opinion about. A slowdown there would go unnoticed. Please add benchmarks for these over the same ten million points, with a sanity check on how many places come out. The existing benchmarks must keep their names, rule texts and input data, so that their timings stay comparable.

Select reads a rule text, calls Find once to check the result, and then times Find in the loop. Both calls pass workload.samples and an empty braces argument for the earlier selection. The Workload constructor sets points, status, count, the y scale and xIsTime in samples, but it leaves the span of empty places at its default. Two kinds of input to Find are therefore always absent: places without a value, and a set of places that is already selected.

This means that simply adding captures is not enough. With the text "missing", the present code finds no place, because samples has no empty places. found.IsEmpty() is then true and the benchmark is skipped with "wrong number of points". The text "selected grow(5)" ends the same way, because the empty PlaceSet leaves nothing to grow. The workload itself has to supply these inputs before such rules can be timed.

I do not want to put the empty places into samples. That would change what the existing captures measure, since every result set would need room for more places and the rules might take other paths. Instead, a second Samples, withEmpty, starts as a copy of samples, so it shares the same points and status arrays, and only its empty span differs. All the new data is built after the loop that draws random numbers, so the points and deleted flags come out exactly as they do today. The extra memory is small beside ten million points.

An empty place stands before every 500th point, starting with point 500, and its x lies halfway between that point and the one before it. For point 500 the x is 29970, between 29940 and 30000. The last empty place stands before point 9999500, so there are 19999 of them, ascending in both x and pointsBefore as Samples requires. The text "missing" should then find 19999 places, which passes both the emptiness check and the limit of half the points.

The earlier selection must have as many places as the samples it is used with, or none at all. I therefore size it from withEmpty.PlaceCount(), which is 10019999, and pass it only together with withEmpty. It holds the first 50 of every 1000 points, 500000 in total. Growing it by 5 points on either side should give about 600000, a little less because the first run starts at point 0 and deleted points are not added. That is also far below the limit of half the points.

Find can be timed by one shared function that takes the samples and the earlier selection as arguments. Select keeps its name and signature and passes samples with an empty set, so the existing captures report under the same names and do the same work in the loop. A second entry function passes withEmpty and the selected set. The static workload has to move out of Select into a small accessor, because otherwise each benchmark function would build its own ten million points. It is still built on first use, before any timing loop starts, and the comment about the lifetime of the pointers has to name the new owner.

FindJudged needs a function of its own, because it takes no earlier selection and its result has a different plausible size. The existing check rejects anything above half the points, whereas tests such as range or spike should judge nearly all points that are not deleted. So the check is reversed: a count of half the points or fewer is rejected, and so is a count above kCount. Running it on withEmpty makes the upper bound useful, because a result that contained all the points and also the empty places would exceed kCount. I infer from the description of FindJudged that the chosen texts judge most points, and one run of the benchmark will confirm that.

Two new captures need no new data and can use Select as it is. The text "y=5:10" covers part of a wave of amplitude 20 in real units, which is roughly a twelfth of the points. The text "spike(2) grow(10min)" grows by time instead of by count. Neighbouring points are 60 seconds apart, so this reaches about ten points to either side of each spike. I leave out status and reason because I would have to guess how their flags and codes are spelled in a rule text.

The skip checks are the tests here: a text that does not parse, or a result of implausible size, shows up as an error instead of a timing. The range rule is also timed on withEmpty, so its result can be compared directly with the existing range capture. The found counters of the two should agree, because missing places take no part in range.

@@ -1,5 +1,5 @@
 // Selections by rule over ten million points of a noisy wave with spikes, flat stretches and a few deleted
-// points.
+// points; also with missing values and an earlier selection, and the points that the tests judged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,36 +33,80 @@
             if (random() % 500 == 0) status[static_cast<std::size_t>(i)] = PS_DELETED;
         }
         // samples points into the vectors, so it is valid only as long as the workload lives,
-        // which the static in Select provides.
+        // which the static in SharedWorkload provides. The same holds for withEmpty.
         samples.points = points.data();
         samples.status = status.data();
         samples.count = kCount;
         samples.y.scale = 1000;
         samples.xIsTime = true;
+
+        // A missing value halfway before every 500th point, 19999 in all.
+        for (long i = 500; i < kCount; i += 500) empty.push_back({static_cast<int>(i * 60 - 30), i});
+        withEmpty = samples;
+        withEmpty.empty = empty;
+        // The first 50 of every 1000 points are selected so far.
+        selected = selections::PlaceSet(withEmpty.PlaceCount());
+        for (long i = 0; i < kCount; i += 1000) selected.AddRun(i, i + 50);
     }
     std::vector<CPoint> points;
     std::vector<unsigned short> status;
+    std::vector<selections::EmptyPlace> empty;
     selections::Samples samples;
+    selections::Samples withEmpty;  // the same points, and the empty places
+    selections::PlaceSet selected;  // has the places of withEmpty
 };
 
-void Select(benchmark::State& state, const char* text) {
+const Workload& SharedWorkload() {
     // Static, so the points are made once, on the first run, before its timing loop.
     static const Workload workload;
+    return workload;
+}
+
+// `selectedSoFar` has the places of `samples`, or none at all.
+void TimeFind(benchmark::State& state, const char* text, const selections::Samples& samples,
+              const selections::PlaceSet& selectedSoFar) {
     selections::SelectionFault fault;
     const auto selection = selections::Selection::Read(text, fault);
     selections::PlaceSet found;
     // A text that does not parse gives a null selection; both that and a failed Find skip the
     // benchmark.
-    if (!selection || !selection->Find(workload.samples, {}, found)) return state.SkipWithError("not read");
+    if (!selection || !selection->Find(samples, selectedSoFar, found)) return state.SkipWithError("not read");
     // A rule that finds nothing, or more than half the points, is taken as not doing what its text
     // says.
     if (found.IsEmpty() || found.Count() > kCount / 2) return state.SkipWithError("wrong number of points");
     for (auto _ : state) {
         // found is reused, so each pass overwrites the last result.
-        selection->Find(workload.samples, {}, found);
+        selection->Find(samples, selectedSoFar, found);
         benchmark::ClobberMemory();
     }
     state.counters["found"] = static_cast<double>(found.Count());
+}
+
+// The points alone, with nothing selected so far.
+void Select(benchmark::State& state, const char* text) {
+    TimeFind(state, text, SharedWorkload().samples, {});
+}
+
+// With missing values and an earlier selection.
+void SelectWithEmpty(benchmark::State& state, const char* text) {
+    TimeFind(state, text, SharedWorkload().withEmpty, SharedWorkload().selected);
+}
+
+// The points that the tests of the rule had an opinion about.
+void Judge(benchmark::State& state, const char* text) {
+    const selections::Samples& samples = SharedWorkload().withEmpty;
+    selections::SelectionFault fault;
+    const auto selection = selections::Selection::Read(text, fault);
+    selections::PlaceSet judged;
+    if (!selection || !selection->FindJudged(samples, judged)) return state.SkipWithError("not read");
+    // The tests below judge most points and no empty place.
+    if (judged.Count() <= kCount / 2 || judged.Count() > kCount)
+        return state.SkipWithError("wrong number of points");
+    for (auto _ : state) {
+        selection->FindJudged(samples, judged);
+        benchmark::ClobberMemory();
+    }
+    state.counters["judged"] = static_cast<double>(judged.Count());
 }
 
 }  // namespace
@@ -81,3 +125,12 @@
 BENCHMARK_CAPTURE(Select, hampel_20000, "hampel(20000,1.2)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Select, combined, "(range(-19.5,19.5) or spike(2)) and not flat(3h) or gap(1min)")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Select, value, "y=5:10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Select, grow_time, "spike(2) grow(10min)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectWithEmpty, range, "range(-19.5,19.5)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectWithEmpty, missing, "missing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectWithEmpty, selected_grow, "selected grow(5)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectWithEmpty, combined, "(selected or missing) and not spike(2)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Judge, range, "range(-19.5,19.5)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Judge, spike, "spike(2)")->Unit(benchmark::kMillisecond);
